When a trace line is laid out wrongly, the error does not say what is wrong with it. "reverse = 1" only reports that 'reverse' is not an event, "0.5 reverse=1" says the same of '0.5', and a line holding just "(0.500)" complains about ''. These are easy slips when writing a trace by hand, and the present texts do not point at the blank, the missing parentheses or the missing event. The error should also name that mistake and, for the first two, show the corrected form. Lines that are accepted today must keep their meaning, and existing error texts should keep their beginnings.

The reader treats an event as one word. readAction takes the next word and looks in it for the first of '#', '=' and '!'. If there is no mark, or the mark is at position 0, it throws a BadInput that quotes the word and lists the accepted forms. That is right for a word like "foo", but the same text also appears when the user knew the form and only spaced it wrongly.

Take "reverse = 1". The first word is "reverse", it has no mark, and the error says "'reverse' is not an event; expected SIGNAL#BYTES, SIGNAL=VALUE, ..., reverse=1|0 or service=up|down". The user sees reverse=1 among the accepted forms, looks at a line that seems to say just that, and is told nothing about the blanks. With the new lines the same text continues with "; no blank may stand beside the '=' of an event, as in 'reverse=1'".

The line "0.5 reverse=1" fails in the same place, because "0.5" has no mark either. The error rejects '0.5' as an event, although it is almost certainly meant as the time. It now goes on with "; a time stands in parentheses, as in '(0.5)'". A line that is only "(0.500)" leaves no word at all after the time, so today's error begins with "'' is not an event". It now adds that a time is followed by an event, and that a line that is only a remark begins with '#'.

The cause is that each error is raised where a single word is judged, while these mistakes lie between words. So the check belongs in readTraceLine, which still has the whole rest of the line and knows whether a time was read. I catch the BadInput there, read the line again with a fresh TraceWords, and append a hint when the layout explains the failure.

The obvious alternative is to accept blanks around the mark. I decide against it because blanks already carry meaning in a trace: they separate an event from 'every' and 'for', two of them can begin a remark, and so can a '#'. Accepting "X #00" would clash with that last rule. Another option is to test for these layouts before reading the event, but then a mistake in the test could reject a line that works today. Working only after a failure rules that out, since a line that reads without error never reaches the hint.

Appending rather than replacing also protects whatever relies on the present texts. Callers get the same exception type, and the old sentence still comes first. When there is no hint, a plain rethrow passes the original exception on untouched. The check for leftover words moves into requireEnd with its wording unchanged, so that it can sit inside the same try block.

A blank behind the mark takes a different path. In "reverse= 1" the word "reverse=" has a mark, so the error quoted above is not the one raised; the text behind the mark is empty, and the function that reads the flag probably refuses it with a message about ''. In "X# 00" the failure could come from the empty bytes or from the leftover "00", depending on whether empty bytes are allowed. I do not need to settle that, because both errors pass through the same catch. If "X#" alone is accepted today, it stays accepted.

The hint has to recognise a blank on either side or on both. It joins a following word that begins with a mark, and if the result ends in its mark, it joins the next word as well. That turns "reverse =1", "reverse= 1" and "reverse = 1" into 'reverse=1'. The joined text only shows the spacing and is not checked as an event: "reverse= up" suggests 'reverse=up', which then fails on its own with the ordinary message.

Some words must not be joined. In "X= every 1" the value is missing and "every" starts the repetition, so suggesting 'X=every' would mislead; leadsCycle excludes "every" and "for". I use peek() to look for the pieces, because it returns nothing where a remark begins. As a consequence, "X #00" gets no hint about blanks, since that '#' starts a remark, and neither does a value set apart by two blanks. An event that begins with its mark, such as "= 5", has no name to join and keeps its present error.

The hint about parentheses applies only when no time has been read and the word consists of digits and dots. A hexadecimal code beginning with 0x contains an 'x' and is not mistaken for a time. For "(0.5) 0.6 reverse=1" a time is already there, so advising parentheses around 0.6 would be wrong, and the error stays as it is. A remark directly behind a time, as in "(0.5) #reverse=1", counts as a missing event. No separate flag is needed for that case, because a line that is blank or starts with '#' has already returned nothing before any event is read.

The list of marks is now needed in two functions, so it becomes kMarks and readAction uses it too. TraceWords holds just a string_view, so passing it by value is cheap, and reading ahead in the copy does not disturb the original. The comment at the top of the file describes the errors and needs a sentence about the added explanation.

Tests should pin the full texts for "reverse = 1", "0.5 reverse=1" and "(0.500)", plus the joined form for a blank on one side only. They should also check that "foo bar" and "(0.5) 0.6 reverse=1" get no addition, and that "X= every 1" is not told to join the two. A well-formed signal followed by 'every' and 'for' should still give the same event as before. Since readTrace gets its events from readTraceLine, one case with a file name and line number in front of the hint is enough there.

@@ -3,7 +3,8 @@
  * split at its first '#', '=' or '!'. Words such as 'every' and 'for' may come after it and are
  * read through a TraceWords. readTraceLine() handles a single line, and readTrace() reads a whole
  * file, requiring a time on every line and sorting the events by it. Errors are thrown as BadInput
- * with a sentence naming what was expected.
+ * with a sentence naming what was expected. Where the layout of the line explains the error (blanks
+ * beside the mark, a time without parentheses, a time without an event), the sentence says so too.
  */
 #include "can-service-sim/trace/TraceReader.h"
 
@@ -26,6 +27,9 @@
 namespace qvn::tools {
 namespace {
 
+/// The first of these in an event ends its name.
+constexpr std::string_view kMarks = "#=!";
+
 std::string_view trimmed(std::string_view text) {
     // Blanks, tabs and carriage returns are cut. A line made only of them becomes empty.
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -77,6 +81,11 @@
         return event;
     };
     return std::visit(read, command->event);
+}
+
+bool leadsCycle(std::string_view word) {
+    // These begin the repetition of a signal and are not taken for its value.
+    return word == "every" || word == "for";
 }
 
 std::optional<Cycle> readCycle(TraceWords& words) {
@@ -103,7 +112,7 @@
     const std::string_view event = words.next();
     // The first mark wins, so in "a=b#c" the name is "a". A mark at position 0 would leave no
     // name.
-    const std::size_t mark = event.find_first_of("#=!");
+    const std::size_t mark = event.find_first_of(kMarks);
     if (mark == std::string_view::npos || mark == 0) {
         throw BadInput(quoted(event) + " is not an event; expected SIGNAL#BYTES, SIGNAL=VALUE, SIGNAL!stop, " +
                        "MESSAGE!timeout, MESSAGE!ok, reverse=1|0 or service=up|down");
@@ -130,6 +139,49 @@
     return action;
 }
 
+void requireEnd(const TraceWords& words) {
+    // Any word left over after the event is an error, not ignored.
+    if (const std::string_view extra = words.peek(); !extra.empty()) {
+        throw BadInput(quoted(extra) + " is not expected here; a signal may be followed by 'every SECONDS' and " +
+                       "'for SECONDS', a remark begins with '#' or two blanks");
+    }
+}
+
+/// What an error adds when a blank beside the mark has cut the event in pieces; empty when none has.
+std::string blankHint(std::string event, TraceWords words) {
+    std::size_t mark = event.find_first_of(kMarks);
+    // "X =5": the mark begins the next word. A '#' there begins a remark, which peek() does not show.
+    const bool isBefore = mark == std::string::npos && words.peek().find_first_of(kMarks) == 0;
+    if (isBefore) {
+        mark = event.size();
+        event += words.next();
+    }
+    // "X= 5": the mark ends its word, and the value is the next one.
+    const bool endsInMark = mark != std::string::npos && mark != 0 && mark + 1 == event.size();
+    const bool isBehind = endsInMark && !words.peek().empty() && !leadsCycle(words.peek());
+    if (isBehind) {
+        event += words.next();
+    }
+    if (!isBefore && !isBehind) {
+        return {};
+    }
+    return "; no blank may stand beside the '" + std::string(1, event[mark]) + "' of an event, as in " + quoted(event);
+}
+
+/// What an error adds when the layout of the line explains it; empty when it does not.
+/// `words` are those of the line behind its time.
+std::string layoutHint(TraceWords words, bool hasTime) {
+    const std::string event(words.next());
+    // This is always behind a time: without one, such a line is a remark and is not read as an event.
+    if (event.empty() || event[0] == '#') {
+        return "; a time is followed by an event, and a line that is only a remark begins with '#'";
+    }
+    if (!hasTime && event.find_first_not_of("0123456789.") == std::string::npos) {
+        return "; a time stands in parentheses, as in " + quoted("(" + event + ")");
+    }
+    return blankHint(event, words);
+}
+
 }  // namespace
 
 std::optional<TraceEvent> readTraceLine(std::string_view line) {
@@ -149,11 +201,16 @@
         line.remove_prefix(end + 1);
     }
     TraceWords words(line);
-    event.action = readAction(words);
-    // Any word left over after the event is an error, not ignored.
-    if (const std::string_view extra = words.peek(); !extra.empty()) {
-        throw BadInput(quoted(extra) + " is not expected here; a signal may be followed by 'every SECONDS' and " +
-                       "'for SECONDS', a remark begins with '#' or two blanks");
+    try {
+        event.action = readAction(words);
+        requireEnd(words);
+    } catch (const BadInput& error) {
+        // The error judges a single word. The layout is looked at only now, so it can refuse no line by itself.
+        const std::string hint = layoutHint(TraceWords(line), event.time.has_value());
+        if (hint.empty()) {
+            throw;
+        }
+        throw BadInput(error.what() + hint);
     }
     return event;
 }
